When an RGBA picture with more than 256 distinct colours becomes a type 7 picture, its fully transparent pixels count towards the palette like any others. Colours that can't be seen take entries from colours that can, so the visible part loses accuracy for nothing. In such pictures, the palette should be chosen from the pixels with an alpha above 0. Fully transparent pixels should keep their alpha and take the closest colour in that palette. Pictures with at most 256 colours, and pictures that are transparent throughout, must convert as they do today.

Today `encodeRgba` puts the whole RGBA buffer into one `ColourHistogram`, builds a `PaletteMapping` from its entries and indexes each pixel through that mapping. The histogram ignores alpha, so a pixel with alpha 0 counts exactly as much as an opaque one. With at most 256 distinct colours this does no harm, because the mapping is exact and every colour gets its own entry. Above 256 the colours go to the quantizer, weighted by pixel counts, and there the invisible pixels have a real influence on the result.

That influence is easy to picture. Artwork exported with alpha often has leftover colour under its transparent areas, and those areas can be larger than the drawing itself. Suppose a picture has 300 distinct colours, 200 of them on visible pixels and the other 100 only on pixels with alpha 0. The present code passes all 300 to `PaletteMapping`, which has to reduce them to 256 or fewer, so some visible colours may be shifted. If only the visible pixels are counted, 200 colours fit and each of them survives exactly.

The rule I want is therefore narrow. When the full histogram has more than `kPaletteEntries` entries, and the picture has both visible and fully transparent pixels, the palette comes from a second histogram of the visible pixels only. Otherwise the path stays as it is. In particular, a picture with 256 colours or fewer still has all of its colours in the palette, including those under transparent pixels, so the promise of an exact reduction for such pictures holds.

I only treat alpha 0 as invisible. A pixel with alpha 1 still contributes something to what is drawn, and weighting colours by alpha would be a different feature with less obvious results. It would also change the palette of every semi-transparent picture with many colours, whereas the rule for alpha 0 leaves a picture without fully transparent pixels on its present path.

Leaving transparent pixels out of the histogram has a consequence for indexing. `PaletteMapping::indexOf` is only meant for colours that were given to the constructor, and a colour that occurs only under alpha 0 is no longer among them. Those pixels need an index from somewhere else. Index 0 would be the cheapest answer, but it would give them an arbitrary colour, which could show up as a fringe if a renderer filters colour without regard to alpha. I prefer the entry with the smallest squared RGB distance, with the lowest index winning a tie, because that keeps the stored colour as close as the palette allows.

A small example shows the choice. Take a palette that contains 255, 0, 0 and 0, 0, 255, and a pixel 250, 10, 10, 0. The squared distance to the red entry is 25 + 100 + 100, which is 225, while the blue entry is at 62500 + 100 + 60025, which is 122625. If no other entry is closer, the pixel is stored as the index of red followed by 0. Unused palette entries are zero, so in the example with 200 visible colours a transparent black pixel still finds an exact match: entry 0 if black is visible as well, otherwise entry 200, the first unused one.

The search compares a colour with all 256 entries, which is too slow to repeat for every pixel of a large transparent area. The same few colours usually fill such areas, so I keep the result per distinct colour in an `unordered_map` that lives only for the one conversion. Fully transparent pixels always use this search, even when their colour also occurs visibly. With an exact palette both routes give the same entry, and with a quantized one the nearest entry is still a sound choice for a pixel nobody sees.

`indexPixels` has to keep its meaning. The converter calls it with a mapping of its own and passes the result to `setIndexedData`, so it must go on looking up every pixel in the mapping, whatever its alpha. Both ways of indexing share the loop that turns four bytes into two, so I move that loop into a file-local template that takes the lookup as a callable. `indexPixels` then supplies a lookup that ignores the alpha, and returns the same pairs as before. Palettes that the converter builds for itself are outside this change.

A picture with more than 256 colours and no visible pixel at all needs its own decision. Its visible histogram would be empty, and so would the palette built from it, which would turn every stored colour black. There is nothing visible to favour in that case, so the picture is reduced as a whole, just as now. When no pixel has alpha 0, the second count would repeat the first, so I skip it.

The strong guarantee is unaffected, since the histograms, the mapping and the index pairs are all computed before `assign` is called. The cost is a temporary copy of the visible pixels and a second count, paid only by pictures above 256 colours. What a caller can notice is that the palette, the indices and the colours from `getRgbaData()` may differ for these mixed pictures. The alpha bytes stay exact.

Tests should pin down the 200 and 100 split: every visible pixel comes back unchanged and every alpha byte is kept. A second case with exactly 256 colours, some only under alpha 0, should come back identical in full. A third, fully transparent with more than 256 colours, should have the palette that a `PaletteMapping` of its full histogram gives. I would also check that a transparent pixel near a visible colour takes that colour's entry.

@@ -3,7 +3,9 @@
  * stream, and the expanded RGBA held by the base class. Decoded streams, encoded RGBA and
  * setIndexedData() all end in assign(), which derives the RGBA from the pairs and so keeps both
  * forms in step. For RGBA input, a histogram feeds a PaletteMapping that supplies the palette and
- * the index of each colour; getRgbaData() then returns the palette's colours, not the input's.
+ * the index of each colour; getRgbaData() then returns the palette's colours, not the input's. In
+ * a picture with more colours than entries, only the pixels with an alpha above 0 shape the
+ * palette, and the fully transparent ones take the entry nearest to their colour.
  */
 #include "EifImage16bit.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace EIF {
 
@@ -22,6 +26,51 @@
 // decodeBody() skips this many bytes to reach the pixels, while the stream size check counts the
 // header's constant, so the two must agree.
 static_assert(EifImage16bit::kPaletteBlockSize == EifHeader::kPaletteBlockSize, "palette block sizes differ");
+
+namespace {
+
+// The entry with the least squared RGB distance to the colour; the first one of equals.
+uint8_t nearestEntry(const EifImage16bit::Palette &palette, uint32_t colour)
+{
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t entry = 0; entry < EifImage16bit::kPaletteEntries; ++entry) {
+        const int red = palette[entry * 3] - ColourHistogram::red(colour);
+        const int green = palette[entry * 3 + 1] - ColourHistogram::green(colour);
+        const int blue = palette[entry * 3 + 2] - ColourHistogram::blue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The RGBA pixels with an alpha above 0.
+std::vector<uint8_t> visiblePixels(const std::vector<uint8_t> &rgba)
+{
+    std::vector<uint8_t> visible;
+    visible.reserve(rgba.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] != 0)
+            visible.insert(visible.end(), &rgba[i], &rgba[i] + 4);
+    return visible;
+}
+
+// Index, alpha pairs for RGBA pixels; indexOf(colour, alpha) supplies the index.
+template <typename IndexOf>
+std::vector<uint8_t> pairPixels(const std::vector<uint8_t> &rgba, IndexOf indexOf)
+{
+    std::vector<uint8_t> pixels(rgba.size() / 2);
+    for (std::size_t i = 0, o = 0; i + 3 < rgba.size(); i += 4, o += 2) {
+        pixels[o] = indexOf(ColourHistogram::pack(&rgba[i]), rgba[i + 3]);
+        pixels[o + 1] = rgba[i + 3];
+    }
+    return pixels;
+}
+
+}  // namespace
 
 int EifImage16bit::getType() const { return EIF_TYPE_MULTICOLOR; }
 
@@ -64,7 +113,28 @@
 {
     ColourHistogram histogram;
     histogram.add(rgba);
-    const PaletteMapping mapping(histogram.entries());
+    const std::vector<ColourCount> colours = histogram.entries();
+    if (colours.size() > kPaletteEntries) {
+        const std::vector<uint8_t> visible = visiblePixels(rgba);
+        // A picture with no visible pixel has no colours to favour and is reduced as a whole below.
+        if (!visible.empty() && visible.size() < rgba.size()) {
+            ColourHistogram visibleHistogram;
+            visibleHistogram.add(visible);
+            const PaletteMapping mapping(visibleHistogram.entries());
+            // The mapping may not know the colour of a transparent pixel, so indexOf() can't serve it.
+            std::unordered_map<uint32_t, uint8_t> hidden;
+            assign(width, height, mapping.palette(), pairPixels(rgba, [&](uint32_t colour, uint8_t alpha) {
+                if (alpha != 0)
+                    return mapping.indexOf(colour);
+                const auto [found, isNew] = hidden.try_emplace(colour);
+                if (isNew)
+                    found->second = nearestEntry(mapping.palette(), colour);
+                return found->second;
+            }));
+            return;
+        }
+    }
+    const PaletteMapping mapping(colours);
     assign(width, height, mapping.palette(), indexPixels(rgba, mapping));
 }
 
@@ -78,12 +148,7 @@
 // followed by 128.
 std::vector<uint8_t> EifImage16bit::indexPixels(const std::vector<uint8_t> &rgba, const PaletteMapping &mapping)
 {
-    std::vector<uint8_t> pixels(rgba.size() / 2);
-    for (std::size_t i = 0, o = 0; i + 3 < rgba.size(); i += 4, o += 2) {
-        pixels[o] = mapping.indexOf(ColourHistogram::pack(&rgba[i]));
-        pixels[o + 1] = rgba[i + 3];
-    }
-    return pixels;
+    return pairPixels(rgba, [&mapping](uint32_t colour, uint8_t) { return mapping.indexOf(colour); });
 }
 
 void EifImage16bit::assign(uint32_t width, uint32_t height, const Palette &palette, std::vector<uint8_t> &&pixels)
